The question dialogs cannot cope with a long file name or URL. The message wraps only at word boundaries, so a name with no place to break makes the message as wide as the name, and the dialog can grow past the edge of the screen. A message should open at a reasonable width whatever it contains, breaking inside a name when nothing else fits. An extremely long unbroken name may be drawn with its middle left out, provided its beginning and end stay readable. The message label must still report its complete text, and ordinary messages should keep wrapping between words.

The message is shown by a plain `QLabel` with `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. Plain text is right, because the message carries a file name or URL that could be taken for markup. Word wrap is where the trouble lies. `QLabel` breaks lines only at the boundaries that the text layout recognises, and it reports the widest unbreakable piece as its minimum width. The dialog's layout has to respect that minimum.

For a normal sentence this does no harm, since the widest piece is a word. A file name joined with underscores or dots, or a long query string in a URL, can have no such boundary for hundreds of characters. The dialog then cannot be narrower than that piece. The answer buttons probably sit in a row across the same dialog, so some of them can end up off the screen, which is worse than an ugly message.

Take a file name of 200 characters without spaces or other break places, in a font whose average character is 7 pixels wide. Under the present lines the label needs room for the whole name on one line, roughly 1400 pixels, and it reports that as its minimum as well, so the user cannot shrink the dialog below it. With the new label the preferred width is at most 80 average characters, which is 560 pixels here, and the minimum is at most 30 average characters, which is 210 pixels. The name continues over several lines.

The smallest-looking remedy is to put zero-width spaces into long names before they reach the label. I decide against it because it changes what `text()` returns. Any code or test that compares the label's text with the message would see extra characters, and so would a screen reader. Capping the label's maximum width is no better, because `QLabel` would still not break inside the name and would cut it off at the edge.

I also don't want the remedy in `AskFileExists`, `AskSizeChanged` and `AskDeleteFile`. The code that brings a worker's question to the UI thread builds `AskUserDialog` directly for the existing-file and changed-size questions, with a message it has already formatted. Treating the names in the three functions would miss those dialogs. The constructor is the common point, so the label that it creates is the right place.

That leads to a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and it is still a `QLabel` to anyone who finds it through its control id. It sets plain text and word wrap itself, so those two calls and the comment about rich text move into its constructor. The header stays as it is.

The subclass overrides `sizeHint`, `minimumSizeHint`, `heightForWidth` and `paintEvent`. Measuring and drawing have to agree on where lines break, so both go through one function, `LayOut`, which fills a `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers a word boundary and breaks inside a word only when the word alone is wider than the line. An ordinary message therefore keeps breaking between words.

For the widths I start from what `QLabel` itself computes and only cap it. A message whose preferred width is below 80 average characters keeps that width, and one whose widest word is below 30 average characters keeps its minimum width. The minimum height is also still the one that `QLabel` reports. Only the height for a given width has to be computed anew, because it depends on the new line breaks.

Wrapping alone turns an excessive width into an excessive height. A URL of several thousand characters would fill dozens of lines and could push the buttons off the bottom instead. So a run without spaces that is longer than 600 characters is drawn shortened: the first 400 characters, an ellipsis and the last 150. For a URL, that keeps the host and most of the path at the front, and the end of the address, which often helps to recognise the file.

The delete question shows this well. It puts the URL in quotes, so a URL of 2000 characters without spaces forms a run of 2002. Today the label tries to show all 2002 characters. With the change it draws 551: the opening quote and the first 399 characters of the URL, the ellipsis, then the last 149 characters and the closing quote. At 80 average characters per line that is about seven lines. Both halves of the question stay whole, which is why I shorten a single run in its middle instead of cutting the message at its end. The comment there says that the URL stands on its own line, which no longer describes a URL that wraps, so I reword it.

The shortening happens only on the way to the screen. `text()` still returns the full message, so accessibility and comparisons see every character. The cost is that a sighted user cannot read the middle of such a name in the dialog. I accept that, because a run of more than 600 characters is hardly read character by character, and the alternative is buttons that cannot be reached. A run of exactly 600 characters is drawn whole.

A few details need care. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` in the drawn copy; without that the delete question would lose its separate lines. The cut must not fall inside a surrogate pair, so the head or tail gives up one unit when it would. A message in a right-to-left script is aligned to the right, as `QLabel` does for such text. When the row is higher than the text, the text is centred vertically, which is also the default of `QLabel`. The colour comes from the palette and the label's foreground role.

Each measurement lays the text out again instead of keeping a result. An unbroken run is drawn with at most 600 characters, and layouts ask for sizes mainly when the dialog opens or is resized. Keeping a result would mean discarding it when the font changes, which is not worth the trouble for a dialog that shows one question.

A test should build a dialog with a 200-character name without break places, find the control with `kMessageControl`, and check that its `sizeHint().width()` is at most 80 times the average character width and that `text()` equals the message. A second case with a name of several thousand characters should check that the preferred height stays the same when the name grows by another thousand identical characters, since only the head and tail are drawn. A third should check that a short message prefers the same width as a plain word-wrapped `QLabel` with the same text and font. The tests that press buttons through `ButtonFor` do not depend on the label, so I expect them to be unaffected.

@@ -4,6 +4,9 @@
  * dialog to Run, which shows it modally and then reads Answer. A click stores the button's result
  * in choice_ before closing; closing in another way goes through reject, which decides what
  * choice_ becomes. Result 0 is kept for "nothing chosen", so no button may use it.
+ *
+ * The message holds a file name or URL of any length. MessageLabel draws it so that a long name
+ * neither widens the dialog past the screen nor fills the screen with lines.
  */
 #include "ui/AskUserDialog.h"
 
@@ -15,11 +18,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace torvik {
 namespace {
@@ -35,12 +44,121 @@
 constexpr int kRestart = 346, kAdjust = 347;
 constexpr int kYes = 574, kNo = 575, kCancel = 95;
 
+// Limits for the width of the message, in average characters of its font. The first caps the width
+// it prefers, the second the width below which the dialog cannot shrink it.
+constexpr int kWidestColumns = 80;
+constexpr int kNarrowestColumns = 30;
+
+// A run of characters without a space that is longer than kLongestRun is drawn as its first
+// kRunHead characters, an ellipsis and its last kRunTail characters.
+constexpr qsizetype kLongestRun = 600;
+constexpr qsizetype kRunHead = 400;
+constexpr qsizetype kRunTail = 150;
+
+// The message with its overlong runs shortened in the middle; all spaces and newlines stay.
+QString ShortenRuns(const QString& message) {
+    QString shown;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && !message[end].isSpace())
+            ++end;
+        const QStringView run = QStringView(message).sliced(start, end - start);
+        if (run.size() > kLongestRun) {
+            // Neither cut may leave half of a surrogate pair behind.
+            const qsizetype head = run[kRunHead - 1].isHighSurrogate() ? kRunHead - 1 : kRunHead;
+            const qsizetype tail =
+                run[run.size() - kRunTail].isLowSurrogate() ? kRunTail - 1 : kRunTail;
+            shown += run.first(head);
+            shown += QChar(0x2026);
+            shown += run.last(tail);
+        } else {
+            shown += run;
+        }
+        if (end < message.size())
+            shown += message[end];
+        start = end + 1;
+    }
+    return shown;
+}
+
 // The modal result is dropped because choice_ already tells a button from a cancel, and reject can
 // also leave a real choice there.
 AskAnswer Run(AskUserDialog& dialog) {
     (void)RunModal(dialog);
     return dialog.Answer();
 }
+
+// A label for a message with a name in it. QLabel wraps only at word boundaries and asks for the
+// width of the longest word; this one also breaks inside a word that is wider than the line.
+// text() is always the whole message, also when an overlong name is drawn shortened.
+class MessageLabel : public QLabel {
+  public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(parent) {
+        // The message contains a file name or URL, which the label could otherwise take for rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(message);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int preferred = std::min(QLabel::sizeHint().width(), Columns(kWidestColumns));
+        return {preferred, heightForWidth(preferred)};
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize plain = QLabel::minimumSizeHint();
+        return {std::min(plain.width(), Columns(kNarrowestColumns)), plain.height()};
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        QTextLayout lines(DrawnText(), font());
+        return LayOut(lines, width);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout lines(DrawnText(), font());
+        const int used = LayOut(lines, width());
+        // Centred when the row is higher than the text, as QLabel does by default.
+        lines.draw(&painter, QPointF(0, std::max(0, (height() - used) / 2)));
+    }
+
+  private:
+    [[nodiscard]] int Columns(int count) const {
+        return count * fontMetrics().averageCharWidth();
+    }
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    [[nodiscard]] QString DrawnText() const {
+        QString drawn = ShortenRuns(text());
+        drawn.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+
+    // Breaks the text into lines of the given width and returns the height they take. Measuring
+    // and painting both use it, so they always agree on the line breaks.
+    static int LayOut(QTextLayout& lines, int width) {
+        QTextOption option(lines.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(lines.font()).leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels.
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
 
 } // namespace
 
@@ -58,10 +176,7 @@
     icon->setPixmap(style()
                         ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
                         .pixmap(iconSize, iconSize));
-    auto* text = new QLabel(message, this);
-    // The message contains a file name or URL, which the label could otherwise take for rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    auto* text = new MessageLabel(message, this);
     SetControlId(text, kMessageControl);
 
     auto* top = new QHBoxLayout;
@@ -173,7 +288,9 @@
 }
 
 AskAnswer AskDeleteFile(QWidget* owner, const LanguageTable& language, const std::string& url) {
-    // The URL stands in quotes on its own line between the two halves of the question.
+    // The URL stands in quotes between the two halves of the question and starts a line of its
+    // own. A long one goes on over further lines, and an overlong one is shortened between its
+    // quotes, so both halves stay whole.
     const QString message = PlainText(language, kDeleteQuestionFirst) + QStringLiteral("\n \"") +
                             ToQString(url) + QStringLiteral("\"\n") +
                             PlainText(language, kDeleteQuestionSecond);
